The store screen tests never reopen the screen after its configuration has changed, so pages, tabs or links left over from an earlier visit could go unnoticed. They also never check the page names that the logic reports. Please cover a visit that follows a reordered configuration with one page switched off, including selection by link, and check the reported names where disabled pages are left out.

The test about left-out pages checks how many tabs there are, the link map and the two tab texts, "Gems" and "Chest". It does not ask the logic for its own list of names, although StoreLogic offers PageNames() and documents it as the built pages' names in strip order. The link map cannot stand in for that list: it holds just {"gem", 0}, so it says nothing about the second page. A name kept for a skipped page would pass these checks.

The larger gap is a second visit with different data. One StoreLogic serves every visit, because closing merely deactivates the frame. The page count, the names and the link map are therefore members that outlive a visit and have to be rebuilt each time. The selection test next to the new case opens the screen with "gem" stored against the configuration from ThreePages(), and that link is resolved against a map built for the first time. If old entries survived into a later visit, that opening would not reveal it.

I want a separate test rather than a longer selection test, because the subject is the change between two visits and a failure should say so. The first visit uses ThreePages() and pins the names A, B, C and the links "first" at 0, "gem" at 1 and "last" at 2. After Close(), the store model gets C, then B disabled, then A. Goods stay as they are, since the same three items are used. Reordering matters as much as switching B off: if I merely dropped the last page, the remaining indexes would match the old ones and a stale map would still give the right answers.

The link to request on the second visit needs some care. "first" moves from index 0 to index 1, so a leftover entry would select 0, and so would a link that is not found, because Select() falls back to the first page. Only a fresh map gives 1. Asking for "last" would be weaker, since its correct new index is 0, the same as the fallback. I also expect Link() to be empty afterwards, because a matched link is cleared. For the left-out pages, the present checks accept any content of PageNames(), whereas the new one accepts exactly "Gems" followed by "Chest".

The second visit should also pin a page count of 2, two page objects, the names C and A, and a link map without "gem". The tab texts are worth reading too, because they come from the object tree and not from the logic's own members. The tab count has to be an ASSERT_EQ, as the texts are read by index right after it. I leave out the strip's position, which is a matter of layout and tweening rather than of stale data. The clearing itself happens in StoreLogic's implementation, which probably does it when the screen is left or rebuilt, so these expectations rest on the documented behaviour of its accessors.

@@ -40,6 +40,8 @@
     EXPECT_EQ(Pages().size(), 2u);
     ASSERT_EQ(Tabs().size(), 2u);
     EXPECT_EQ(logic->Links(), (std::map<std::string, int>{{"gem", 0}}));
+    // The map says nothing about "Chest", so the names are checked as well.
+    EXPECT_EQ(logic->PageNames(), (std::vector<std::string>{"Gems", "Chest"}));
     EXPECT_EQ(TextOf(Tabs()[0], "IconText/Text"), "Gems");
     EXPECT_EQ(TextOf(Tabs()[1], "IconText/Text"), "Chest");
     EXPECT_TRUE(Active(Obj("Bottom")));
@@ -119,6 +121,32 @@
     EXPECT_EQ(CountContaining("no conf"), 1);
     EXPECT_EQ(logic->PageCount(), 0);
     EXPECT_FALSE(Active(Obj("Bottom")));
+}
+
+// One logic serves both visits, so nothing of the first configuration may be left in the second:
+// "C" and "A" have changed places by then, and "B" is switched off.
+TEST_F(StoreScreen, AConfigurationChangedBetweenVisitsReplacesPagesTabsAndLinks) {
+    ThreePages();
+    Open();
+    EXPECT_EQ(logic->PageNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(logic->Links(), (std::map<std::string, int>{{"first", 0}, {"gem", 1}, {"last", 2}}));
+    Close();
+
+    Conf({Page("C", "regular", "last", {Item("c")}), Page("B", "regular", "gem", {Item("b")}, false),
+          Page("A", "regular", "first", {Item("a")})});
+    // "first" moves from index 0 to 1. A leftover entry would select 0, and so would a link that is
+    // not found.
+    logic->SelectWhenReady("first");
+    Open();
+    EXPECT_EQ(logic->PageCount(), 2);
+    EXPECT_EQ(logic->PageNames(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(logic->Links(), (std::map<std::string, int>{{"first", 1}, {"last", 0}}));
+    EXPECT_EQ(logic->SelectedIndex(), 1);
+    EXPECT_EQ(logic->Link(), "");
+    EXPECT_EQ(Pages().size(), 2u);
+    ASSERT_EQ(Tabs().size(), 2u);
+    EXPECT_EQ(TextOf(Tabs()[0], "IconText/Text"), "C");
+    EXPECT_EQ(TextOf(Tabs()[1], "IconText/Text"), "A");
 }
 
 TEST_F(StoreScreen, LinksIndexesAndTabsSelectPages) {
